In RecordCursor, storing changes, removing the current record and reading its fields each work out the current rowid separately. Two of them check index() and then read m_position, relying on a comment to say that this is safe. The lookup and its "no current record" case should be expressed once, so the three cannot drift apart. Behaviour must stay exactly as it is.

Three members need the rowid of the current record: storeChanges, removeCurrent and readCurrent. Each repeats the same expression, an at() on m_rowids with a cast to size_t, behind its own test for a negative index(). The copies also differ in a way that matters to a reader. readCurrent keeps the result of index() and looks up that value, while storeChanges and removeCurrent call index() only as a guard and then look up m_position. That is correct, but only because a non-negative index() is m_position, and storeChanges needs a comment to say so.

What all three want is one answer: the rowid of the current record, or nothing. I will put that in a small file-local function, RowidAt, which takes the rowids and an index and returns a std::optional<std::int64_t>. It returns nothing for a negative index and otherwise makes the same checked at() call. Passing index() straight into it means that the value tested is the value used, so the comment in storeChanges is no longer needed. The optional also suits readCurrent, which already treats its fields as an optional.

A private member would read slightly better at the call sites, but it would have to be declared in the class, and this job does not justify touching the header. A free function in an unnamed namespace needs nothing from the class except the two arguments. I also leave the guards in storeChanges and removeCurrent as early returns, because with no current record both must skip the store call and the closing readCurrent, as they do today. readCurrent is different: it has to carry on and fill m_values with empty texts, so it only tests the optional before asking the store for the record.

Take m_rowids holding 3, 5 and 9 with m_position at 1 and that record current. Today storeChanges passes the guard, reads m_rowids.at(1) and updates rowid 5; with RowidAt it gets 5 from index 1 and makes the same update. removeCurrent likewise removes rowid 5 from the store, then erases the element at m_position, leaving 3 and 9 with m_gap set. If index() is -1, for example while a new record is pending, the present guard returns at once; RowidAt gives nothing and the function returns at the same point, without touching the store.

The order inside removeCurrent deserves care. The rowid is returned by value, so the later erase cannot invalidate it, and the store removal still comes before the erase, so an exception from the store leaves the keyset and m_gap untouched. readCurrent must ask index() again rather than receive a rowid from its caller, since after a removal no record is current. The data control uses all of this through the public members, whose signatures and results do not change. Tests should pin down that an update reaches the right rowid in the middle of the keyset, that a second removeCurrent straight after a first removes nothing more, and that the values are empty after a removal.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The rowid at an index as index() gives it; nothing for -1, when no record is current.
+std::optional<std::int64_t> RowidAt(const std::vector<std::int64_t> &rowids, int index)
+{
+    if (index < 0)
+        return std::nullopt;
+    return rowids.at(static_cast<size_t>(index));
+}
+
+} // namespace
 
 RecordCursor::RecordCursor(std::shared_ptr<PoolStore> store, const TableSpec &table)
     : m_store(std::move(store))
@@ -93,18 +105,19 @@
 
 void RecordCursor::storeChanges(const std::map<int, QString> &changed)
 {
-    if (index() < 0)
+    const std::optional<std::int64_t> rowid = RowidAt(m_rowids, index());
+    if (!rowid)
         return;
-    // The index() check above keeps m_position within m_rowids here.
-    m_store->update(m_table, m_rowids.at(static_cast<size_t>(m_position)), changed);
+    m_store->update(m_table, *rowid, changed);
     readCurrent();
 }
 
 void RecordCursor::removeCurrent()
 {
-    if (index() < 0)
+    const std::optional<std::int64_t> rowid = RowidAt(m_rowids, index());
+    if (!rowid)
         return;
-    m_store->remove(m_table, m_rowids.at(static_cast<size_t>(m_position)));
+    m_store->remove(m_table, *rowid);
     // The position stays where it was and m_gap is set, so nextIndex names the record that slid
     // into this place.
     m_rowids.erase(m_rowids.begin() + m_position);
@@ -114,10 +127,10 @@
 
 void RecordCursor::readCurrent()
 {
-    const int current = index();
+    const std::optional<std::int64_t> rowid = RowidAt(m_rowids, index());
     std::optional<QStringList> fields;
-    if (current >= 0)
-        fields = m_store->record(m_table, m_rowids.at(static_cast<size_t>(current)));
+    if (rowid)
+        fields = m_store->record(m_table, *rowid);
     if (fields) {
         m_values = *fields;
     } else {
